Curve files and ku.def are edited by hand, and the German decimal comma is easily typed there. Today `xUmrech=0,001` is silently read as 0 and `yMax=10,5` as 10. A point line such as `1,500   20,000` is refused as a bad point, while `1.500   20,5` quietly loses the fraction of x. Please let the decimal values of both files, and the y and x of a point line, be written with a decimal comma as well as a decimal point. Comma-separated lists such as `1.0,2.0` must still be refused as points, and files must still be written with a decimal point.

The decimal values of both text files go through two calls, `text::toDouble` for single values and `text::scanDouble` for the two numbers of a point line. Both follow strtod in the "C" locale, so they read the leading part that makes a number and stop at the first character that does not belong to it. A comma is such a character, and nothing here looks at what comes after it.

For a single value this means silent loss. `readDouble` stores whatever `toDouble` returns and sets `code` only when the key is missing. The `number` lambda of the curve sections works in the same way. With `yMax=10,5` the result is 10 and no error code is set. With `xUmrech=0,001` it is 0, which is worse, because a conversion factor of 0 is not slightly wrong but useless.

A point line behaves differently depending on which number holds the comma. For `1,500   20,000` the first scan gives y = 1 and stops after one character. The second scan then starts at `,500`, finds no number, and the line ends in `kBadPoint`. For `1.500   20,5` the first scan gives y = 1.5 and the second gives x = 20, so the line is accepted with a wrong x. The second case worries me more, since nobody is told about it.

The notation therefore has to be understood before the text reaches the two scanning functions. I do not want to change those functions themselves. They are declared in `Text.h` for the logic libraries in general, with "C" locale behaviour as their stated contract, and other readers probably rely on a comma ending a number. The tolerance belongs to these two files, so it should live next to the code that reads them.

The simplest idea would be to replace every comma with a point before scanning, but that is wrong for point lines. Someone may write `1,2.5` and mean y = 1 and x = 2.5. A blind replacement gives `1.2.5`, which scans as y = 1.2 followed by x = 0.5. A line that is refused today would then be accepted with invented values, which is the very kind of silent error I want to remove.

So I recognise a decimal comma by its surroundings. `decimalComma` skips leading blanks and a sign, then requires at least one digit before the comma and at least one after it. It allows an exponent, and after that the number must end at a blank or at the end of the text. Only then is the comma taken as decimal. In every other case the text goes to the scan unchanged, and the result is what it is today.

That rule settles the ambiguous lines. `1.0,2.0` has a point before the comma, so the digits stop at the point and no decimal comma is found. The scan reads y = 1.0, the rest `,2.0` begins with a comma, and the line stays a bad point. `1,2.5` and `1,2,3` fail because the digits after the first comma run into another character instead of a blank. `1, 2` fails because no digit follows the comma. A bare `,5` is not accepted either, because accepting it would turn the rest of `1.0,2` into an x of 0.2.

`withDecimalPoint` returns a copy of the text in which that one comma has become a point. One character replaces one character, so the length and every position stay the same. This matters for the point line, because the count of used bytes from the first scan is applied to the line itself to find where x starts. The temporary string lives until the end of the call expression, so passing it as a `string_view` is safe.

With this in place, `1,500   20,000` is scanned as `1.500   20,000` for y, giving 1.5 after five characters. The remainder is examined afresh, its comma qualifies, and x is 20. `1.500   20,5` gives 1.5 and 20.5. `xUmrech=0,001` gives 0.001 and `yMax=10,5` gives 10.5. Each number is judged on its own, so one line may mix both notations.

I put the two scans of a point line into `scanPoint`, because the condition in the loop already does three things and would become hard to read with two more calls nested in it. The loop keeps its shape: a missing key or an unreadable line sets `kBadPoint` and goes on with the next line. The iterator still advances in the loop head, so the numbering of the points is not affected.

One limit of the rule applies to single values. `10.5mm` reads as 10.5 today, because the scan simply stops at the letter. `10,5mm` will still read as 10, since the number does not end at a blank, whereas `10,5 mm` gives 10.5. I could relax the rule for single values, but two rules for the same notation are harder to explain than one strict rule, and a unit glued to a number is not something the writer produces.

The whole numbers stay as they are. `DigGeberNrMin` and the entries like it are read through `readInt`, where a fraction has no meaning. I leave a comment in `ReadDefinition` that says so, because the limits and the whole numbers stand close together there and a reader may wonder why only some of them accept a comma.

Writing does not change either. `WriteCurveFile` formats through `text::format`, which always uses a point, so a file that was typed with commas holds points after it has been saved once. That keeps the stored format as it is for anything else that reads it. I state this at the writer, because the reader and the writer now deliberately differ in what they accept and produce.

Tests should pin both sides. On the accepting side, a curve file with commas in its head values and points should return 0 with the exact values, together with a line that mixes the notations and a ku.def with `yMax=10,5`. On the refusing side, `1.0,2.0`, `1,2.5`, `1,2,3` and `1, 2` should still give -12. The existing tests already expect -12 from `ReadCurveFile` for some files. It still has to be checked that none of them uses a line such as `1,5 2` as its broken example, because that line is now valid.

@@ -2,6 +2,7 @@
 // curve file and the window placement in ku.ini.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "curves/core/CKUDoc.h"
 #include "platform/fs/Fs.h"
@@ -15,6 +16,64 @@
 
 using platform::profile::ProfileDocument;
 namespace text = platform::text;
+
+// --- decimal comma -----------------------------------------------------------
+// ku.def and the curve file are edited by hand, and a German hand types "10,5". The text functions
+// stop at the comma, so it is turned into a point before they see the number.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after a sign at pos; pos itself when there is none.
+std::size_t skipSign(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// The first position from pos on that holds no digit.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// The position of the decimal comma in the number that s begins with; npos when it has none. The
+// comma needs a digit on both sides, and the number has to end at a blank or with the text. So
+// the commas of "1.0,2.0", "1,2.5" and "1,2,3" are not decimal ones: such a list must not turn
+// into other numbers than its writer meant.
+std::size_t decimalComma(std::string_view s) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t pos = 0;
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  const std::size_t whole = skipSign(s, pos);
+  const std::size_t comma = skipDigits(s, whole);
+  if (comma == whole || comma == s.size() || s[comma] != ',') return none;
+  std::size_t end = skipDigits(s, comma + 1);
+  if (end == comma + 1) return none;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const std::size_t exponent = skipSign(s, end + 1);
+    end = skipDigits(s, exponent);
+    if (end == exponent) return none;
+  }
+  return end == s.size() || isBlank(s[end]) ? comma : none;
+}
+
+// s with the decimal comma of its first number as a point, otherwise unchanged. The length stays
+// the same, so a position in the result is also one in s.
+std::string withDecimalPoint(std::string_view s) {
+  std::string result(s);
+  const std::size_t comma = decimalComma(s);
+  if (comma != std::string_view::npos) result[comma] = '.';
+  return result;
+}
+
+// A point line holds y first and x second: for "1.500 20.000" the first scan gives y = 1.5, and
+// the second starts where it stopped and gives x = 20. Each number is looked at for itself, so
+// "1,500 20.000" gives the same point.
+bool scanPoint(std::string_view line, double& y, double& x) {
+  std::size_t used = 0;
+  if (!text::scanDouble(withDecimalPoint(line), y, &used)) return false;
+  return text::scanDouble(withDecimalPoint(line.substr(used)), x);
+}
 
 // A ku.def value: missing when absent or the sentinel.
 bool defValue(const ProfileDocument& file, const char* section, const char* key, std::string& value,
@@ -26,11 +85,11 @@
 }
 
 // On a miss out keeps its earlier value and code takes missingCode; on a hit code is left alone,
-// so a later good value cannot hide an earlier miss.
+// so a later good value cannot hide an earlier miss. The value may have a decimal comma.
 void readDouble(const ProfileDocument& file, const char* key, double& out, int missingCode, int& code) {
   std::string v;
   if (defValue(file, "Allg", key, v))
-    out = text::toDouble(v);
+    out = text::toDouble(withDecimalPoint(v));
   else
     code = missingCode;
 }
@@ -80,6 +139,8 @@
     return DefResult::kBadName;
   }
   int code = DefResult::kOk;
+  // Only the values read by readDouble may have a decimal comma; those read by readInt are whole
+  // numbers, where a fraction has no meaning.
   readDouble(file, "yMin", x_def.yMin, DefResult::kNoYMin, code);
   readDouble(file, "yMax", x_def.yMax, DefResult::kNoYMax, code);
   readDouble(file, "xMin", x_def.xMin, DefResult::kNoXMin, code);
@@ -142,7 +203,8 @@
 }
 
 // Reads straight into x_documentCurves, so a failure can leave some curves new and others old;
-// LoadCurveFile therefore calls it on a copy.
+// LoadCurveFile therefore calls it on a copy. Scales, limits and points are accepted with a
+// decimal point or a decimal comma, also mixed within one file.
 int CKUDoc::ReadCurveFile(const std::string& path) {
   if (!HasCurves()) return FileResult::kBadKurvenanz;
   ProfileDocument file;
@@ -165,7 +227,7 @@
   std::string v;
   const auto number = [&](const char* key, double& out, int missing) {
     if (file.find(section, key, v))
-      out = text::toDouble(v);
+      out = text::toDouble(withDecimalPoint(v));
     else
       code = missing;
   };
@@ -202,11 +264,7 @@
   // and line k stays with point k.
   for (long k = 1; k <= count; ++k, ++it) {
     double y = 0.0, x = 0.0;
-    std::size_t used = 0;
-    // A line holds y first and x second: for "1.500 20.000" the first scan gives y = 1.5, and the
-    // second starts where it stopped and gives x = 20.
-    if (!file.find(section, std::to_string(k), v) || !text::scanDouble(v, y, &used) ||
-        !text::scanDouble(std::string_view(v).substr(used), x)) {
+    if (!file.find(section, std::to_string(k), v) || !scanPoint(v, y, x)) {
       code = FileResult::kBadPoint;
       continue;
     }
@@ -216,6 +274,8 @@
   return code;
 }
 
+// Numbers are always written with a decimal point, whatever notation the curves were read in: a
+// file typed with decimal commas holds points once it has been saved.
 int CKUDoc::WriteCurveFile(const std::string& path) {
   if (!HasCurves()) return FileResult::kWriteFailed;
   ProfileDocument file;
